The DataType and comparison-generator tests promise more than they check. Swapping U32 and U64 in the kind enum would go unnoticed, a swap with the wrong register can pass the length check that covers stack sizes 2 to 14, and the deep-copy test compares two copies of the same object. Equality should also be tested for element order, field order, field types and kinds with equal contents, and payload accessors should be shown to refuse kinds that hold similar contents. Regressions in these areas should make the tests fail, without weakening any present check.

These tests guard DataType, the type description behind generated code, and the function that emits the word-by-word comparison. Nothing in the library itself looks wrong to me. The fault is in the tests: several of them have a name or a comment that claims a property, while their assertions accept implementations that violate it. I want each of these assertions to fail when the property it describes is broken.

The clearest case is VariantNumbersFollowDeclarationOrder. It pins Bool at 0, Digest at 7, List at 8, VoidPointer at 11 and Struct at 12. That catches an enumerator inserted or removed before one of those positions, as its comment says, but it does not verify the declaration order that the test name promises. The enum has thirteen kinds, so eight of them have no pinned number.

Take an enum in which U32 and U64 trade places. U64 becomes 1 and U32 becomes 2, while Bool, Digest, List, VoidPointer and Struct keep their numbers, so all five present assertions pass. With one row per kind, the U32 row expects 1 and gets 2, the U64 row expects 2 and gets 1, and both report an error under the label of their type. The same holds for an exchange of Array and Tuple, at 9 and 10.

I write the numbers as literals in a table instead of counting along in the loop. A counter would give the same verdict, but with literals a reader can look up the number of a kind directly, and a row that ends up in the wrong place does not shift the expectations of the rows after it. The five numbers pinned today are all rows of the table, so no check is lost. The comment still limits the claim about insertion to positions before Struct, because a new kind appended after it changes none of these numbers.

The second weak spot is the loop over stack sizes 2 to 14, which only compares the number of instructions with 3 * n - 1. The count says nothing about which instructions they are. For n = 7 the correct code has six repetitions of `swap 8 eq`, one `swap 2 eq` and six `mul`, which is 12 + 2 + 6 = 20 instructions. A generator that emitted `swap 7` there would also produce 20 instructions, and the size assertion would accept it.

With the rendered text compared as well, the loop expects a listing for n = 7 that begins with `swap 8 eq`, and the faulty generator fails on its first instruction. I assemble the expected text in the test from the same three parts for each n. Literal listings for all thirteen sizes would be independent of any loop, but the one for 14 has 41 instructions, and nobody would proofread such strings. The size assertion stays, because it states the documented formula directly.

The expected text must follow the renderer's format: items joined with single spaces and no space at either end. For that reason each `swap` and `eq` pair ends in a space, `swap 2 eq` has none around it, and each `mul` starts with one. For n = 2 this gives `swap 3 eq swap 2 eq mul`. The introductory comment of the tests speaks of literal listings, which is no longer accurate once some are assembled, so it has to say expected listings instead.

DeepCopyOutlivesItsSource has a subtler problem. Both `copy` and `expected` are copied from `*source`, so a copy constructor that consistently lost some part of the value would give two equal, equally wrong objects. The present comment admits this and leaves the content to the literal texts. I would rather have the equality assertion carry weight itself, so the expected value is built afresh by the same construction that fills the source, and it never passes through a copy of the source.

The same test covers only copy construction. Copy assignment has an additional way to fail, because the target already holds something. I therefore assign the nested list over an array of three U32 values. If the assignment replaced the kind and the children but kept the old length 3, the defaulted equality would see the stale length, since it compares all members. The source must still be destroyed before any comparison, so the order around `source.reset()` and its comment stay as they are.

For equality, I want pairs that differ in exactly one respect. A list of U32 and an array of U32 with length 0 hold the same element type and the same zero length, so only the kind separates them; the same goes for a list and a one-element tuple. Bool and U32 both take one word, which makes them suitable for the order cases and for the changed field type, because a comparison based on sizes would call those pairs equal.

Those inequality cases would all hold if equality simply always returned false, so the new test also compares a tuple and a struct with freshly built equals. I place this in its own test because the existing one starts from a base array and varies it, and its comment describes exactly those cases. The pair of structs with one and two fields also makes sure that a common prefix of fields is not enough for equality.

The payload accessors need more revealing wrong kinds. A Bool has nothing stored that `tuple_elements` or `struct_type` could return by mistake. A struct does, because DataType keeps element types, tuple elements and field types in the same child vector. An accessor that only checked whether there are children would refuse Bool and still return the fields of a struct as tuple elements. So I ask for the elements of a struct and of a list, for the struct payload of a tuple, and for the element type of a tuple and of a struct. `array_type` on a list belongs here as well.

In these new refusals I match only the exception type, lumera::Panic. The header promises a Panic for the wrong kind but does not give its message, and the assertions with message fragments remain in place. I also add a round trip through StructType with two fields in a deliberately unsorted order, so that a name paired with the wrong type, or fields returned in alphabetical order, would be noticed.

All of this relies on documented behaviour: the kind numbers are the positions from 0, equality is defaulted, copies are deep and the accessors panic on other kinds. I therefore expect the tests to pass against the library as it is, though they still have to be run. The only additional name they need is the Throws matcher, which comes from the same gmock header as ThrowsMessage.

@@ -1,7 +1,7 @@
 /*
  * Checks DataType and the comparison generator on the host, without running the VM. Types are
  * built through the public factories and compared with literal sizes, labels and payloads, while
- * generated code is rendered to text and compared with literal listings. Refused calls are
+ * generated code is rendered to text and compared with expected listings. Refused calls are
  * observed as thrown lumera::Panic exceptions whose messages are matched.
  */
 #include "oasm_lib/data_type/data_type.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 // Each row gives a type with its stack size, static length and label, so the difference between
@@ -68,14 +69,32 @@
   }
 }
 
-// Pins the numeric values at both ends of the enum and at the step from Digest to List; inserting
-// or removing an enumerator before one of these positions makes the test fail.
+// Pins the numeric value of each of the thirteen kinds; exchanging two enumerators, or inserting
+// one before Struct, makes the test fail.
 TEST(DataType, VariantNumbersFollowDeclarationOrder) {
-  EXPECT_EQ(static_cast<int>(DataType::Bool().kind()), 0);
-  EXPECT_EQ(static_cast<int>(DataType::Digest().kind()), 7);
-  EXPECT_EQ(static_cast<int>(DataType::List(DataType::Bool()).kind()), 8);
-  EXPECT_EQ(static_cast<int>(DataType::VoidPointer().kind()), 11);
-  EXPECT_EQ(static_cast<int>(DataType::Struct({"S", {}}).kind()), 12);
+  struct Case {
+    DataType type;
+    int number;
+  };
+  const Case kCases[] = {
+      {DataType::Bool(), 0},
+      {DataType::U32(), 1},
+      {DataType::U64(), 2},
+      {DataType::U128(), 3},
+      {DataType::I128(), 4},
+      {DataType::Bfe(), 5},
+      {DataType::Xfe(), 6},
+      {DataType::Digest(), 7},
+      {DataType::List(DataType::Bool()), 8},
+      {DataType::Array(DataType::Bool(), 1), 9},
+      {DataType::Tuple({DataType::Bool()}), 10},
+      {DataType::VoidPointer(), 11},
+      {DataType::Struct({"S", {}}), 12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type.label_friendly_name());
+    EXPECT_EQ(static_cast<int>(c.type.kind()), c.number);
+  }
 }
 
 // Starts from equal arrays, then changes the length, the element type and the kind. The struct and
@@ -93,21 +112,46 @@
             DataType::Tuple({DataType::U32(), DataType::U32()}));
 }
 
+// Unequal pairs that are easy to confuse. Bool and U32 both take one word, so a comparison of
+// sizes would not tell them apart.
+TEST(DataType, EqualitySeesKindOrderAndFieldTypes) {
+  const DataType pair = DataType::Tuple({DataType::U32(), DataType::Bool()});
+  const DataType record =
+      DataType::Struct({"S", {{"a", DataType::U32()}, {"b", DataType::Bool()}}});
+  EXPECT_EQ(pair, DataType::Tuple({DataType::U32(), DataType::Bool()}));
+  EXPECT_EQ(record, DataType::Struct({"S", {{"a", DataType::U32()}, {"b", DataType::Bool()}}}));
+  // The kind alone.
+  EXPECT_NE(DataType::List(DataType::U32()), DataType::Array(DataType::U32(), 0));
+  EXPECT_NE(DataType::List(DataType::U32()), DataType::Tuple({DataType::U32()}));
+  // The order of the elements and of the fields.
+  EXPECT_NE(pair, DataType::Tuple({DataType::Bool(), DataType::U32()}));
+  EXPECT_NE(record, DataType::Struct({"S", {{"b", DataType::Bool()}, {"a", DataType::U32()}}}));
+  // The type of one field, then the number of fields.
+  EXPECT_NE(record, DataType::Struct({"S", {{"a", DataType::U32()}, {"b", DataType::U32()}}}));
+  EXPECT_NE(record, DataType::Struct({"S", {{"a", DataType::U32()}}}));
+}
+
 // The nesting runs through a list, a struct, a tuple, an array and another list, so a copy that
 // shared storage at some level would depend on the object destroyed below.
 TEST(DataType, DeepCopyOutlivesItsSource) {
-  auto source = std::make_unique<DataType>(DataType::List(
-      DataType::Struct({"Outer",
-                        {{"inner", DataType::Tuple({DataType::Array(DataType::Digest(), 2),
-                                                    DataType::List(DataType::U64())})}}})));
+  const auto build_nested = [] {
+    return DataType::List(DataType::Struct(
+        {"Outer",
+         {{"inner", DataType::Tuple({DataType::Array(DataType::Digest(), 2),
+                                     DataType::List(DataType::U64())})}}}));
+  };
+  auto source = std::make_unique<DataType>(build_nested());
   const DataType copy = *source;
-  const DataType expected = *source;
+  // The target starts as an array, so an assignment that kept its old length would show.
+  DataType assigned = DataType::Array(DataType::U32(), 3);
+  assigned = *source;
   // Destroying the source must come before the comparisons; otherwise storage shared with it would
   // still be alive and go unnoticed.
   source.reset();
-  EXPECT_EQ(copy, expected);
-  // Both copies come from the same source, so their equality alone says nothing about the content;
-  // the literal texts here and below do.
+  // The expected value is built afresh, so a part lost in copying cannot be missing on both sides.
+  EXPECT_EQ(copy, build_nested());
+  EXPECT_EQ(assigned, build_nested());
+  // The literal texts pin the content independently of operator==.
   EXPECT_EQ(copy.label_friendly_name(), "list_LOuterR");
   const StructType outer = copy.element_type().struct_type();
   ASSERT_EQ(outer.fields.size(), 1u);
@@ -129,6 +173,22 @@
               ThrowsMessage<lumera::Panic>(HasSubstr("not a tuple")));
   EXPECT_THAT([] { (void)DataType::Bool().struct_type(); },
               ThrowsMessage<lumera::Panic>(HasSubstr("not a struct")));
+  // Lists, tuples and structs all hold other types, so each has something that the wrong accessor
+  // could return by mistake.
+  EXPECT_THAT([] { (void)DataType::List(DataType::U32()).array_type(); }, Throws<lumera::Panic>());
+  EXPECT_THAT([] { (void)DataType::Tuple({DataType::U32()}).element_type(); },
+              Throws<lumera::Panic>());
+  EXPECT_THAT([] { (void)DataType::Struct({"S", {{"a", DataType::U32()}}}).element_type(); },
+              Throws<lumera::Panic>());
+  EXPECT_THAT([] { (void)DataType::List(DataType::U32()).tuple_elements(); },
+              Throws<lumera::Panic>());
+  EXPECT_THAT([] { (void)DataType::Struct({"S", {{"a", DataType::U32()}}}).tuple_elements(); },
+              Throws<lumera::Panic>());
+  EXPECT_THAT([] { (void)DataType::Tuple({DataType::U32()}).struct_type(); },
+              Throws<lumera::Panic>());
+  // The field names are not in alphabetical order, so sorting them would show.
+  const StructType record{"S", {{"b", DataType::Bool()}, {"a", DataType::U32()}}};
+  EXPECT_EQ(DataType::Struct(record).struct_type(), record);
 }
 
 // For n ≥ 2 the listing has n − 1 times `swap n+1 eq`, once `swap 2 eq`, then n − 1 times `mul`;
@@ -155,6 +215,16 @@
   for (uint64_t n = 2; n <= 14; ++n) {
     SCOPED_TRACE(testing::Message() << "n=" << n);
     EXPECT_EQ(compare_elem_of_stack_size(n).size(), 3 * n - 1);
+    // The length alone would accept a swap with the wrong register, so the text is compared too.
+    std::string listing;
+    for (uint64_t i = 1; i < n; ++i) {
+      listing += "swap " + std::to_string(n + 1) + " eq ";
+    }
+    listing += "swap 2 eq";
+    for (uint64_t i = 1; i < n; ++i) {
+      listing += " mul";
+    }
+    EXPECT_EQ(assembly::render(compare_elem_of_stack_size(n)), listing);
   }
   EXPECT_EQ(compare_elem_of_stack_size(5).size(), 14u);
   EXPECT_EQ(compare_elem_of_stack_size(14).size(), 41u);
